On flash volumes, the description of what the next mount will change has a blind spot in the header sectors. A mount can alter a later block of a header group, or a block behind the last whole group, and nothing is said; the list can even be empty, as if the mount changed nothing. Changed header blocks that no group or erase sentence covers should be named by number with their sector. A lone invalidation should not be presented as just a finished cut commit when such blocks change too. Existing sentences keep their wording.

DescribeFlash handles the header sectors in two steps. If a sector is fully erased after the mount and was not before, it pushes one sentence and moves on. Otherwise it walks the group positions and looks at block b, the first block of each group. It calls Dos on b in both images, and when the signature is the same in both it calls Differs on b alone.

The other blocks of the group are never compared. With groupBlocks at 3, the group that begins at block 3 also holds blocks 4 and 5, and a change in either of them passes through all three branches without a sentence. The loop also stops at whole groups, and its comment says so: with 128 blocks a sector and groups of 3, blocks 126 and 127 are passed over.

This matters because of what an empty list means. The header promises that the result is empty when the mount changed nothing, and the check command stores the list as its account of the next mount. In the data sectors the present loop compares each block, so a change there always produces a sentence. Only the header sectors can change silently, and they hold the structures a user of a check most wants to hear about.

Take a block size of 512, which gives 128 blocks a sector, and a mount that changes only block 4. At b equal to 3, Dos agrees on both sides and Differs is false, so the present code says nothing and the list stays empty. The wanted result is one sentence: "block 4 of header sector 0 will be written".

The narrowest fix would be to widen the Differs test from the first block to the whole group. I don't want that, because the sentence in that branch says the group position will be marked. That describes something done to the first block, and it would be a wrong claim when only a later block changed. It would also leave the blocks behind the last whole group untold.

So I keep the three group sentences and their conditions, and collect the blocks that none of them covers. When the first block of a group is unchanged, its remaining blocks are compared and the changed ones are remembered. After the last whole group, the leftover blocks of the sector are compared in the same way. One sentence per sector then names them all, after that sector's group sentences. One sentence per block would be noisy if a mount touched many of them.

When a group position does get a sentence, I treat that sentence as speaking for the whole group. A group that is written again naturally changes in all its blocks, and listing those as well would repeat the same event. The same holds for invalidated and marked positions. An erased sector still returns before any of this, so it keeps its single sentence.

The per-sector work now has its own list and its own early exit, so I move it into a function that handles one header sector. Comparing a range of blocks is needed in three places: inside a group, behind the last group, and in the data sector loop. A small helper that appends the differing blocks of a range serves all of them, and the data sector sentences get the same blocks to count as before.

The rewording at the end of DescribeFlash needs care. Today it applies when groupsChanged is set, the list has exactly one entry, and that entry contains the word "invalidated". Searching a sentence for one of its own words is fragile, and its comment admits that the two texts must change together. If the sector function returns how many groups it invalidated, the test becomes an invalidated count of one together with a list of one. That accepts the same cases among the existing sentences, because the only sentence containing that word is the one that raises the count.

The new sentence does affect that rule. Suppose the group at block 0 is invalidated and block 126 changes too. The present code sees only the first change and reports "a cut commit will be finished: the header group at block 0 will be invalidated (a newer complete group follows it)". With the new code the list has two entries, so the invalidation keeps its plain wording and "block 126 of header sector 0 will be written" follows it. I think that is right: the rewording is meant for an invalidation that stands alone, and here it does not.

The new sentence needs "block" or "blocks" before the numbers, a choice DescribeInPlace already makes twice by hand. I let List put the noun in front, so the choice is made once. The two in-place sentences come out with the same text: a single changed directory block still reads "directory block 5 written again", and two data blocks still read "blocks 40, 41 will be written". The limit of eight numbers followed by ", ..." applies to the new sentence as well, which keeps it short when a mount touches many blocks.

The bounds deserve a check. The loop runs while b plus groupBlocks does not exceed the end of the sector, which visits the same positions as the present condition on k. For sector 0 the last whole group begins at 123, b ends at 126, and the leftover range is 126 up to but not including 128. If groupBlocks divides the sector evenly, that range is empty. A groupBlocks of 0 would still loop forever, so the warning about it stays in the comment.

Tests should pin down a changed second block of a group with an unchanged first block, a changed block behind the last whole group, and both in one sector to show that they share a sentence in ascending order. An invalidation whose own group changes in later blocks should still give the single reworded sentence, while an invalidation plus an uncovered block should give two plain ones. One thing still has to be checked: whether an existing test on a flash image has the library's mount write such a block, since its expected list would then gain a sentence.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes of a volume before and after a mount and puts the differences into sentences.
  * DescribeMountChanges returns early when there is nothing to compare, then chooses by geometry:
- * DescribeFlash goes sector by sector, DescribeInPlace sorts changed blocks by the area they lie
+ * DescribeFlash goes sector by sector, and names by number the header blocks whose change no
+ * sentence about a group covers; DescribeInPlace sorts changed blocks by the area they lie
  * in. Both append to one list and read the two images through Bytes, without changing them.
  */
 #include "next_mount.h"
@@ -28,51 +29,70 @@
     return std::memcmp(a.Block(block), b.Block(block), static_cast<size_t>(a.blockSize)) != 0;
 }
 
+// Appends the blocks from first up to, but not including, end that the mount changed.
+void AddChanged(const Bytes &was, const Bytes &now, int first, int end, std::vector<int> &changed) {
+    for (int b = first; b < end; ++b) {
+        if (Differs(was, now, b)) changed.push_back(b);
+    }
+}
+
 bool Erased(const Bytes &m, int first, int count) {
     const uint8_t *p = m.Block(first);
     return std::all_of(p, p + static_cast<size_t>(count) * static_cast<size_t>(m.blockSize), [](uint8_t v) { return v == 0xFF; });
 }
 
-// Names at most eight blocks: nine changed blocks give eight numbers and then ", ...".
+// Puts the noun before the numbers: "block 5", "blocks 5, 6". Names at most eight blocks: nine
+// changed blocks give eight numbers and then ", ...".
 std::string List(const std::vector<int> &blocks) {
-    std::string out;
+    std::string out = blocks.size() == 1 ? "block " : "blocks ";
     for (size_t i = 0; i < blocks.size() && i < 8; ++i) out += (i == 0 ? "" : ", ") + std::to_string(blocks[i]);
     if (blocks.size() > 8) out += ", ...";
     return out;
 }
 
+// Tells what changed in header sector s and returns how many groups were invalidated there. The
+// sentence about a group position speaks for all its blocks; changed blocks that no such sentence
+// covers are named together at the end.
+int DescribeHeaderSector(const Bytes &was, const Bytes &now, const Geometry &g, int s, std::vector<std::string> &out) {
+    const int bps = kSectorSize / g.blockSize;
+    const int end = (s + 1) * bps;
+    int b = s * bps;
+    // Tested before the groups, since an erased sector would otherwise be told once more for
+    // each group it held.
+    if (Erased(now, b, bps) && !Erased(was, b, bps)) {
+        out.push_back("header sector " + std::to_string(s) + " will be erased");
+        return 0;
+    }
+    int invalidated = 0;
+    std::vector<int> untold;
+    // Takes whole groups only. groupBlocks must be above 0, or the loop has no end.
+    for (; b + g.groupBlocks <= end; b += g.groupBlocks) {
+        if (was.Dos(b) && !now.Dos(b)) {
+            out.push_back("the header group at block " + std::to_string(b) + " will be invalidated");
+            ++invalidated;
+        } else if (!was.Dos(b) && now.Dos(b)) {
+            out.push_back("the current header group will be written again at block " + std::to_string(b) +
+                          ", past the positions a cut commit or compaction began to write");
+        } else if (Differs(was, now, b)) {
+            out.push_back("the group position at block " + std::to_string(b) + " will be marked");
+        } else {
+            // The first block stayed as it was; the others need not have.
+            AddChanged(was, now, b + 1, b + g.groupBlocks, untold);
+        }
+    }
+    // Too few blocks for a group: with 128 blocks a sector and groups of 3, the last two.
+    AddChanged(was, now, b, end, untold);
+    if (!untold.empty()) out.push_back(List(untold) + " of header sector " + std::to_string(s) + " will be written");
+    return invalidated;
+}
+
 void DescribeFlash(const Bytes &was, const Bytes &now, const Geometry &g, std::vector<std::string> &out) {
     const int bps = kSectorSize / g.blockSize;
-    bool groupsChanged = false;
-    for (int s = 0; s < g.headerSectors; ++s) {
-        // Tested before the groups, since an erased sector would otherwise be told once more for
-        // each group it held.
-        if (Erased(now, s * bps, bps) && !Erased(was, s * bps, bps)) {
-            out.push_back("header sector " + std::to_string(s) + " will be erased");
-            groupsChanged = true;
-            continue;
-        }
-        // Counts whole groups only: with 128 blocks a sector and groups of 3, k ends at 41 and
-        // blocks 126 and 127 are passed over. groupBlocks must be above 0, or the loop has no end.
-        for (int k = 0; (k + 1) * g.groupBlocks <= bps; ++k) {
-            const int b = s * bps + k * g.groupBlocks;
-            if (was.Dos(b) && !now.Dos(b)) {
-                out.push_back("the header group at block " + std::to_string(b) + " will be invalidated");
-                groupsChanged = true;
-            } else if (!was.Dos(b) && now.Dos(b)) {
-                out.push_back("the current header group will be written again at block " + std::to_string(b) +
-                              ", past the positions a cut commit or compaction began to write");
-                groupsChanged = true;
-            } else if (Differs(was, now, b)) {
-                out.push_back("the group position at block " + std::to_string(b) + " will be marked");
-            }
-        }
-    }
+    int invalidated = 0;
+    for (int s = 0; s < g.headerSectors; ++s) invalidated += DescribeHeaderSector(was, now, g, s, out);
     for (int s = g.headerSectors; s < g.sectorCount; ++s) {
         std::vector<int> changed;
-        for (int b = s * bps; b < (s + 1) * bps; ++b) {
-            if (Differs(was, now, b)) changed.push_back(b);
-        }
+        AddChanged(was, now, s * bps, (s + 1) * bps, changed);
         // From here the sector did change, so an erased one was emptied by the mount; any other
         // was filled, and the count tells by how many blocks.
         if (changed.empty()) continue;
@@ -81,9 +101,9 @@
                           : "a cut compaction of data sector " + std::to_string(s) + " will be finished (" +
                                 std::to_string(changed.size()) + " blocks written again)");
     }
-    // Only a lone invalidation is reworded. The test searches for a word of the sentence pushed
-    // above, so the two texts must change together.
-    if (groupsChanged && out.size() == 1 && out.front().find("invalidated") != std::string::npos) {
+    // Only a lone invalidation is reworded: any other sentence, the one that names single header
+    // blocks included, means that the mount did more than finish a commit.
+    if (invalidated == 1 && out.size() == 1) {
         out.front() = "a cut commit will be finished: " + out.front() + " (a newer complete group follows it)";
     }
 }
@@ -99,11 +119,11 @@
         else data.push_back(b);
     }
     if (!directory.empty()) {
-        out.push_back("a cut directory write will be finished from its journal: directory block" +
-                      std::string(directory.size() == 1 ? " " : "s ") + List(directory) + " written again");
+        out.push_back("a cut directory write will be finished from its journal: directory " + List(directory) +
+                      " written again");
     }
     if (map) out.push_back("the map will be built again from the chains");
-    if (!data.empty()) out.push_back("block" + std::string(data.size() == 1 ? " " : "s ") + List(data) + " will be written");
+    if (!data.empty()) out.push_back(List(data) + " will be written");
 }
 
 }  // namespace
